The number tests say that ParseInt32 truncates a fraction, but its contract is to round, with halves going to even. The single fractional case, 2.5, cannot tell the two apart. Correct that statement and pin the rounding for positive and negative fractions, so a slip to truncation is caught.

The only fractional input that CLocaleParsing gives ParseInt32 is "2.5", with 2 expected, and the comment above it explains the result as truncation. The declaration in platform/numbers.h says otherwise: the number is rounded, halves to even, as the classic conversion does. Both rules turn 2.5 into 2, so the check passes either way and the comment teaches the wrong one. Someone who trusts it could replace the rounding with a plain cast, and this check would stay green.

I take the header as the authority, because it states the rule deliberately and the existing check agrees with it. The comment therefore has to change, while the 2.5 check itself is right and stays. The new cases go into a test of their own, since CLocaleParsing is about locale and range, and a failure named after rounding says at once what broke. A small table with the input text streamed into the message keeps each case to a few characters.

The inputs have to separate the likely wrong rules. "3.5" must give 4, where truncation gives 3. "2.5" must give 2, where rounding halves away from zero gives 3. "-1.5" must give -2, which rules out both truncation and rounding halves upwards, as each of those gives -1. "2.4" and "2.6" must give 2 and 3, so that fractions other than halves are covered too, and their negative counterparts give -2 and -3.

Near the upper limit, "2147483646.5" lies between an even number and INT32_MAX, so it must give INT32_MAX - 1. I leave out fractions above INT32_MAX itself: the contract does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. Only test expectations and a comment are involved, so ParseInt32 behaves as before for the rest of the program.

@@ -140,7 +140,8 @@
     EXPECT_EQ(ParseNumber(""), std::nullopt);
     EXPECT_EQ(ParseNumber("abc"), std::nullopt);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-    // Values past INT32_MAX give nullopt, while a fraction is truncated: 2.5 parses as 2.
+    // Values past INT32_MAX give nullopt, while a fraction is rounded, halves to even: 2.5 parses
+    // as 2.
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("99999999999"), std::nullopt);
     EXPECT_EQ(ParseInt32("2.5"), 2);
@@ -149,3 +150,16 @@
     EXPECT_EQ(FormatNumber(0.25f), "0.25");
     EXPECT_EQ(FormatNumber(0.038f), "0.038");
 }
+
+TEST(Numbers, ParseInt32RoundsHalvesToEven) {
+    // Each case is text and expected number. A half goes to the even neighbour on both sides of
+    // zero, any other fraction to the nearest whole number.
+    const std::tuple<const char*, int32_t> cases[] = {
+        {"0.5", 0},  {"1.5", 2},   {"2.5", 2},   {"3.5", 4},
+        {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+        {"2.4", 2},  {"2.6", 3},   {"-2.4", -2}, {"-2.6", -3}};
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(ParseInt32(text), number) << text;
+    // The half just below INT32_MAX goes down to the even number, so it still fits.
+    EXPECT_EQ(ParseInt32("2147483646.5"), INT32_MAX - 1);
+}
